The tray tests save a picture of the main window as a build artifact, but the tray icon's menu leaves no picture behind. The menu is what the user meets most while the window is hidden, and its item texts are checked without anyone being able to see how it is drawn. Please have the tray tests also save a screenshot of the open menu, as tray-menu.png beside main-window.png, and fail if the picture shows a blank screen. The main window's screenshot should keep its file name and its check.

Today the only picture comes from `ScreenshotOfTheMainWindow`. It waits 300 milliseconds, grabs the rectangle of `form.frameGeometry()` from the screen, writes `main-window.png` into `VELLORAN_ARTIFACT_DIR` and checks that the centre pixel is not black. For the menu, the test compares the item texts with `ElementsAre` and goes straight on to press the letter v. A menu with the right texts that is drawn badly, or not drawn at all, would therefore pass without leaving anything to look at.

The grabbing code is written for `form` alone, inside one test body. Copying it for the menu would duplicate the folder creation, the path building, the save and the printed path. I prefer to move these steps into a free function beside the other screen helpers. `SaveScreenshot` takes any `QWidget`, so it serves the main window and the `QMenu` alike, because both offer `frameGeometry()` and `screen()`. It also takes the file name, and it hands the picture back through a `QImage` reference.

The out parameter is deliberate. GoogleTest's `ASSERT_` macros work only in functions that return void, and the grab and the save should both remain fatal checks. A fatal failure in a helper only leaves the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a null grab would let the test go on and check an empty `QImage`, which for the menu would bury the real cause under a second failure.

I take the menu's picture in the test that already has the menu open, right after the item texts are checked and before v is pressed. A separate test would have to start the window, find the icon and open the menu again just for the picture. `QMenu::popup` at some fixed point would be shorter, but it would not show the menu where the user gets it. The price is that a failed screenshot stops the rest of this test, which I accept because a failed grab means that the display itself is in trouble.

The pause of 300 milliseconds moves into the helper, since a widget that reports itself visible may not have been painted yet. For the main window the order stays as it is: `WaitForIdle()` first, then the pause, then the frame is read and grabbed. For the menu the pause runs events while the menu stays open, so the v that follows should still reach it. Reading the frame after the pause also means that a late move or resize by the desktop is taken into account.

The blank-screen check cannot simply be copied. The main window's check looks at one pixel in the centre, and in a menu that point may fall on a letter, which may well be pure black. Take a menu picture 240 pixels wide and 260 high: the centre check would read only the pixel at 120, 130 and could fail on a correct menu. The new check reads the whole row at y = 130 and needs one pixel that differs from `qRgb(0, 0, 0)`. A blank black picture gives no such pixel in all 240 columns and fails, while a drawn menu passes through its background even when the centre lies on a glyph. The middle row also stays clear of the bottom edge, where other things on the screen could lend colour to a menu that was never painted.

For the main window the values do not change. An 800 by 600 picture is still checked at 400, 300, and the file is still `main-window.png`, with its path printed in the same form. The menu's picture goes to `tray-menu.png` in the same folder, and its path is printed too, so both are easy to find from the test's output.

What the tests pin down is that both pictures can be grabbed and saved, and that neither shows a blank screen where it is sampled. I do not compare the menu with a stored image, because fonts and styles differ between machines and such a test would break for no good reason. The comment at the top of the file speaks of a single screenshot of the window, so it has to mention the menu as well.

@@ -1,6 +1,7 @@
 // The main window on a real X display with a tray host: the normal start
 // leaves only the tray icon, a click on the icon brings the window back,
-// minimising hides it again. Also saves a screenshot of the window.
+// minimising hides it again. Also saves screenshots of the window and of the
+// icon's open menu.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
                               {QStringLiteral("mousemove"), QString::number(point.x()),
                                QString::number(point.y())}),
             0);
+}
+
+// Saves what the screen shows at the window's place as the PNG file `name` in
+// the artifact folder, and gives the picture in `image`.
+void SaveScreenshot(const QWidget& window, const std::string& name, QImage& image) {
+  // Time for the window to be painted.
+  WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+  const QRect frame = window.frameGeometry();
+  const QPixmap shot =
+      window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+  ASSERT_FALSE(shot.isNull());
+  const std::filesystem::path folder = VELLORAN_ARTIFACT_DIR;
+  std::filesystem::create_directories(folder);
+  const QString file = QString::fromStdString((folder / name).string());
+  ASSERT_TRUE(shot.save(file, "PNG"));
+  std::printf("screenshot: %s\n", qPrintable(file));
+  image = shot.toImage();
 }
 
 class TrayTest : public MainWindowTest {};
@@ -84,6 +102,14 @@
                                  "&Evening Next Days First Meeting", "&Task Notifications",
                                  "&Past Due Task Reminder", "P&re Notification For Tasks",
                                  "&Urgent Email Notification", "-", "&Quit"));
+  QImage menu_image;
+  ASSERT_NO_FATAL_FAILURE(SaveScreenshot(*menu, "tray-menu.png", menu_image));
+  // The middle row, not one pixel: a single one may lie on a black letter.
+  bool drawn = false;
+  for (int x = 0; x < menu_image.width(); ++x) {
+    drawn = drawn || menu_image.pixel(x, menu_image.height() / 2) != qRgb(0, 0, 0);
+  }
+  EXPECT_TRUE(drawn) << "the picture holds the menu, not a blank screen";
   ASSERT_EQ(
       QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("v")}),
       0);
@@ -150,18 +176,9 @@
   form.TrayIcon()->activated(QSystemTrayIcon::Trigger);
   ASSERT_TRUE(WaitUntil([&] { return form.isVisible(); }));
   ASSERT_TRUE(WaitForIdle());
-  WaitUntil([] { return false; }, std::chrono::milliseconds(300));
-  const QRect frame = form.frameGeometry();
-  const QPixmap shot =
-      form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  ASSERT_FALSE(shot.isNull());
-  const std::filesystem::path folder = VELLORAN_ARTIFACT_DIR;
-  std::filesystem::create_directories(folder);
-  const QString file = QString::fromStdString((folder / "main-window.png").string());
-  ASSERT_TRUE(shot.save(file, "PNG"));
-  std::printf("screenshot: %s\n", qPrintable(file));
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(SaveScreenshot(form, "main-window.png", image));
   // The picture holds the window, not a blank screen.
-  const QImage image = shot.toImage();
   EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), qRgb(0, 0, 0));
 }
 
